The tests of `tell` and `tasks` only ever have one task live at a time. A `tell` that posted its quit to every open queue, or a `tasks` that showed one row per process, would pass them. Programs that register a task without starting the runtime are not covered here either. I want tests that keep two tasks live and show that a quit reaches the named one only, and that each task has its own row, which goes when that task ends. Otherwise stopping one job could silently stop another.

The tests of `tell` and `tasks` work with a single name, "worker". `TellPostsAQuitToTheTasksQueue` opens "MQ$worker" and checks that `QueueStopRequested` goes from 0 to nonzero. The tasks test creates one status line, finds its row, deletes the line and expects "No live tasks." again. Every one of these checks is sound, but with one task live none of them can say anything about which task a command picks.

The gap matters because both commands take their meaning from telling tasks apart. `tell worker quit` is a request to one job, and an operator who types it does not expect a second job on the same installation to stop. If the lookup were too broad, the present assertions would still hold, because the only queue open is also the right one.

Take a `tell` that posts to every open queue as the first example. Under the present lines `QueueStopRequested(queue)` is 0 before the request and nonzero after it, so the test passes. With "MQ$sorter" open beside "MQ$worker", the same faulty program also makes `QueueStopRequested(sorter)` nonzero, and the new expectation of 0 fails. A correct program leaves the sorter's handle at 0 and passes.

I want the opposite direction in the same test. Once the worker's handle is closed, `tell worker quit` must fail, and the present lines check this with exit code 1. At that point I also send a quit to the sorter and expect exit code 0 and a nonzero answer from its handle. This shows that the earlier 0 came from a queue that works and was left alone, and not from a queue that no request could reach. It also shows that the disappearance of one queue does not disturb the other.

The test with several holder processes deserves the same treatment, since there the request has to fan out to every holder of one queue. Fanning out is exactly where a request could spread too far. Each child therefore holds "MQ$sorter" as well as "MQ$worker" before it writes its byte to `ready`, so the parent's order of events does not change.

The children report through a pipe that carries one `int`, and I keep that format. The value becomes a sum: 1 for a quit on the worker's queue plus 2 for a quit on the sorter's. The parent's expectation of 1 stays as it is and becomes stricter. A quit that spreads gives 1 under the present lines, because the child looks at one handle only, and gives 3 under the new ones. A second pipe or a struct would say the same with more code.

Holding two queues would repeat the make-or-open condition, so I move it into `HoldQueue`. It accepts `NOTES_ERR_QUEUE_EXISTS` as the present condition does, because both children run at the same time and the later one finds the queue already made. The explanation of that race moves along with it. In the single-process test I keep the plain `ASSERT_EQ` on `CreateQueue`, because nobody else can have made the queue there and an existing one would be a real surprise.

For `tasks`, I create a second status line, "sorter", after the existing checks of the single row. The order matters: the present code takes the first row after the header and expects it to be the worker's. I do not know from these lines how the command sorts its rows, so with two tasks I look each row up by its name instead of by its position.

`TaskRow` does that lookup. It searches for a line feed, the name and two spaces, so the header cannot match and neither can a name that turns up inside a status text. `ExpectTaskRow` then looks for the process id with a space before it and the status text with two spaces after it, which is the same pattern as in the present check. I pick names of six letters, like "worker", so that the two spaces after the name rest on a layout that the present test already confirms.

As the second example, suppose that deleting one line removed all rows of its process. Under the present lines `DeleteStatusLine(line)` is followed by "No live tasks.", which is what such a program prints, so it passes. With the sorter's line still there, `TaskRow` for "sorter" comes back empty and the search for its status text fails. The final expectation of "No live tasks." stays and now follows the deletion of both lines.

There is another kind of task to cover. `notesrt/admin.h` offers `StartTask` for programs that do not start the runtime, and it promises both a status line that is listed and a hold of the queue that `PostQuit` reaches. That is a single contract across both commands, so I test it in one place with two such tasks. The steps are to list both, tell one to quit, end it, and then tell the other. `InProcessRuntime` is the wrong tool here, because the point is that no runtime is started.

The wrapper for it, `ToolTask`, follows the pattern of `InProcessRuntime`: it sets NOTESRT_DATA, uses an EXPECT in the constructor and cleans up in the destructor. The one difference is an explicit `End`, since the test has to observe the installation after one task has ended while the other is alive. A flag keeps the destructor from ending the task a second time. It must be declared after its `Installation`, for the same reason as the runtime object.

One detail is worth pinning down in that test: a quit is a request and not a removal. After `tell loader quit` the loader's flag is set, but its row must still be listed, because the process has not ended the task yet. Only `End` takes the row away, and from then on a new `tell` fails with the message that the present test expects for a queue that nobody holds. I again compare only the start of that message and leave the reason after the colon open.

What I rely on is the documented behaviour of handles: each queue and each status line has its own, so two of them in one process should be independent. I leave out a check of the number of output lines and of the order of the rows, since neither is promised in what I have to go on. I also do not test a change of status text over time, which is a separate question from telling tasks apart.

@@ -38,6 +38,49 @@
   }
   ~InProcessRuntime() { EndNotesRuntime(); }
 };
+
+// A task of this process that does without the runtime, as a long command of a tool registers
+// itself: a status line and a hold of the queue "MQ$" followed by `name`. Declare it after its
+// Installation, for the same reason as InProcessRuntime.
+class ToolTask {
+ public:
+  ToolTask(const Installation& installation, const std::string& name) {
+    setenv("NOTESRT_DATA", installation.data().c_str(), 1);
+    const notesrt::admin::Result started = notesrt::admin::StartTask(name, &task_);
+    EXPECT_TRUE(started.ok()) << started.message;
+  }
+  ~ToolTask() { End(); }
+  ToolTask(const ToolTask&) = delete;
+  ToolTask& operator=(const ToolTask&) = delete;
+
+  void SetStatus(const std::string& text) { notesrt::admin::SetTaskStatus(task_, text); }
+  bool QuitRequested() const { return notesrt::admin::TaskQuitRequested(task_); }
+  // Ends the task before the destructor does, for a test that looks at what is left.
+  void End() {
+    if (!ended_) notesrt::admin::EndTask(&task_);
+    ended_ = true;
+  }
+
+ private:
+  notesrt::admin::TaskPresence task_;
+  bool ended_ = false;
+};
+
+// The row of the task `name` in what `notesctl tasks` printed, or an empty text when it has none.
+// The line feed before the name keeps the header and the status texts from matching.
+std::string TaskRow(const std::string& tasks, const std::string& name) {
+  const auto start = tasks.find("\n" + name + "  ");
+  if (start == std::string::npos) return "";
+  return tasks.substr(start + 1, tasks.find('\n', start + 1) - start - 1);
+}
+
+// Expects a row for the task `name` of this process with the status text `status`.
+void ExpectTaskRow(const std::string& tasks, const std::string& name, const std::string& status) {
+  EXPECT_NE(TaskRow(tasks, name).find(" " + std::to_string(getpid()) + "  " + status + "  "),
+            std::string::npos)
+      << name << " in:\n"
+      << tasks;
+}
 
 TEST(Commands, HelpListsEveryCommandAndEachCommandHasItsOwn) {
   Installation installation;
@@ -329,6 +372,10 @@
   ASSERT_EQ(CreateQueue("MQ$worker", 0, 0), NOTES_NOERROR);
   QueueHandle queue = 0;
   ASSERT_EQ(OpenQueue("MQ$worker", 0, &queue), NOTES_NOERROR);
+  // A second task, which the request to the worker must leave alone.
+  ASSERT_EQ(CreateQueue("MQ$sorter", 0, 0), NOTES_NOERROR);
+  QueueHandle sorter = 0;
+  ASSERT_EQ(OpenQueue("MQ$sorter", 0, &sorter), NOTES_NOERROR);
   // Checked before the request as well, so that the nonzero answer afterwards can only come from
   // `tell`.
   EXPECT_EQ(QueueStopRequested(queue), 0);
@@ -336,26 +383,41 @@
   EXPECT_EQ(told.exitCode, 0) << told.err;
   EXPECT_EQ(told.err, "");
   EXPECT_NE(QueueStopRequested(queue), 0);
-  // This was the only handle. With it closed nobody holds the queue any more, and the same request
-  // must now fail.
+  EXPECT_EQ(QueueStopRequested(sorter), 0);
+  // This was the only handle of the worker's queue. With it closed nobody holds that queue any
+  // more, and the same request must now fail.
   CloseQueue(queue, 0);
 
   ProcessResult gone = installation.Notesctl({"tell", "worker", "quit"});
   EXPECT_EQ(gone.exitCode, 1);
   // Only the start of the message is compared; the reason after the colon is left open.
   EXPECT_EQ(gone.err.rfind("notesctl tell: cannot tell worker to quit: ", 0), 0u) << gone.err;
-}
-
-// In a child process: holds the queue "MQ$worker" (made or opened), writes
-// a byte to `ready`, waits for `check` to close and sends whether a quit
-// reached its handle.
+
+  // The other task can still be told. This also shows that its 0 above came from a queue that
+  // requests do reach.
+  told = installation.Notesctl({"tell", "sorter", "quit"});
+  EXPECT_EQ(told.exitCode, 0) << told.err;
+  EXPECT_NE(QueueStopRequested(sorter), 0);
+  CloseQueue(sorter, 0);
+}
+
+// Makes the queue `name` unless it exists, and opens it; false when either fails. Two children run
+// this at the same time. Whichever comes second finds the queue already made, which is as good as
+// having made it.
+bool HoldQueue(const char* name, QueueHandle* queue) {
+  const NotesStatus made = CreateQueue(name, 0, 0);
+  return (made == NOTES_NOERROR || made == NOTES_ERR_QUEUE_EXISTS) &&
+         OpenQueue(name, 0, queue) == NOTES_NOERROR;
+}
+
+// In a child process: holds the queue "MQ$worker" and, as a bystander,
+// "MQ$sorter", writes a byte to `ready`, waits for `check` to close and sends
+// which of its two handles a quit reached.
 [[noreturn]] void HoldWorkerQueue(int ready, int check, int answer) {
-  // Both children run this at the same time. Whichever comes second finds the queue already made,
-  // which is as good as having made it.
-  const NotesStatus made = CreateQueue("MQ$worker", 0, 0);
   QueueHandle queue = 0;
-  if ((made != NOTES_NOERROR && made != NOTES_ERR_QUEUE_EXISTS) ||
-      OpenQueue("MQ$worker", 0, &queue) != NOTES_NOERROR || write(ready, "r", 1) != 1) {
+  QueueHandle sorter = 0;
+  if (!HoldQueue("MQ$worker", &queue) || !HoldQueue("MQ$sorter", &sorter) ||
+      write(ready, "r", 1) != 1) {
     // _exit skips the exit handlers and the stdio buffers copied from the parent by fork, so the
     // child neither runs the parent's cleanup nor prints its pending output again.
     _exit(1);
@@ -365,9 +427,11 @@
   // single close in the parent releases all holders together.
   while (read(check, &byte, 1) > 0) {
   }
-  const int stopped = QueueStopRequested(queue) != 0 ? 1 : 0;
+  // 1 stands for a quit on the worker's queue and 2 for one on the sorter's; both add up to 3.
+  const int stopped =
+      (QueueStopRequested(queue) != 0 ? 1 : 0) + (QueueStopRequested(sorter) != 0 ? 2 : 0);
   // The exit code is 0 only when the whole answer was written; 2 means it was not, and 1 above
-  // means that the queue could not be held or the parent not told.
+  // means that a queue could not be held or the parent not told.
   _exit(write(answer, &stopped, sizeof stopped) == sizeof stopped ? 0 : 2);
 }
 
@@ -438,6 +502,7 @@
   for (int i = 0; i < 2; ++i) {
     stopped = -1;
     ASSERT_EQ(read(answer[0], &stopped, sizeof stopped), static_cast<ssize_t>(sizeof stopped));
+    // 0 would be a quit that did not arrive, 2 or 3 one that reached the sorter's queue.
     EXPECT_EQ(stopped, 1) << "a holder of the moment";
   }
   for (pid_t pid : holders) {
@@ -474,9 +539,56 @@
   // be found in 5123.
   EXPECT_NE(row.find(" " + std::to_string(getpid()) + "  Processing log.db  "), std::string::npos)
       << tasks;
-  // The row must go as soon as the line is deleted, although the process that made it is still
-  // running.
+  // A second line of the same process gets a row of its own and leaves the first as it was. The
+  // rows are looked up by name, since their order is not the point here.
+  StatusLineHandle other = CreateStatusLine("sorter");
+  SetStatusText(other, "Sorting %s", "log.db");
+  tasks = installation.NotesctlOk({"tasks"});
+  ExpectTaskRow(tasks, "worker", "Processing log.db");
+  ExpectTaskRow(tasks, "sorter", "Sorting log.db");
+  // A row must go as soon as its line is deleted, although the process that made it is still
+  // running, and it must not take the other row with it.
   DeleteStatusLine(line);
+  tasks = installation.NotesctlOk({"tasks"});
+  EXPECT_EQ(TaskRow(tasks, "worker"), "") << tasks;
+  ExpectTaskRow(tasks, "sorter", "Sorting log.db");
+  DeleteStatusLine(other);
+  EXPECT_EQ(installation.NotesctlOk({"tasks"}), "No live tasks.\n");
+}
+
+// Two tasks that never start the runtime: `tasks` must list them and `tell` must reach them just
+// the same, each by its own name.
+TEST(Commands, TasksAndTellKnowTasksThatDoWithoutTheRuntime) {
+  Installation installation;
+  ToolTask loader(installation, "loader");
+  ToolTask sorter(installation, "sorter");
+  loader.SetStatus("Loading log.db");
+  sorter.SetStatus("Sorting log.db");
+  std::string tasks = installation.NotesctlOk({"tasks"});
+  ExpectTaskRow(tasks, "loader", "Loading log.db");
+  ExpectTaskRow(tasks, "sorter", "Sorting log.db");
+
+  EXPECT_FALSE(loader.QuitRequested());
+  ProcessResult told = installation.Notesctl({"tell", "loader", "quit"});
+  EXPECT_EQ(told.exitCode, 0) << told.err;
+  EXPECT_EQ(told.err, "");
+  EXPECT_TRUE(loader.QuitRequested());
+  EXPECT_FALSE(sorter.QuitRequested());
+  // A quit is only a request: the task stays listed until it ends itself.
+  ExpectTaskRow(installation.NotesctlOk({"tasks"}), "loader", "Loading log.db");
+
+  loader.End();
+  tasks = installation.NotesctlOk({"tasks"});
+  EXPECT_EQ(TaskRow(tasks, "loader"), "") << tasks;
+  ExpectTaskRow(tasks, "sorter", "Sorting log.db");
+  ProcessResult gone = installation.Notesctl({"tell", "loader", "quit"});
+  EXPECT_EQ(gone.exitCode, 1);
+  EXPECT_EQ(gone.err.rfind("notesctl tell: cannot tell loader to quit: ", 0), 0u) << gone.err;
+
+  told = installation.Notesctl({"tell", "sorter", "quit"});
+  EXPECT_EQ(told.exitCode, 0) << told.err;
+  EXPECT_TRUE(sorter.QuitRequested());
+  sorter.End();
   EXPECT_EQ(installation.NotesctlOk({"tasks"}), "No live tasks.\n");
 }
 
